Several playback tests of the main window cannot report the breakage they are meant to catch. When a wait for the playlist count or for the playing entry runs out of time, the test ends early and GoogleTest still counts it as passed. The checks of the skip targets read the last recorded seek even if there is none. The "second of two background opens wins" check also holds when neither open does anything. These waits and checks should fail as ordinary GoogleTest failures that state the actual value, and the two-opens rule should be tested where the playing entry must change.

The waits in these tests use QTRY_COMPARE, which belongs to QtTest, while the tests themselves are GoogleTest tests. When a QTRY_COMPARE runs out of time, it records the failure in QtTest's own result and returns from the function. GoogleTest only knows about failures raised through its own macros, so it sees a test body that returned normally and counts a pass. Unless the program's main function forwards QtTest failures, which still has to be checked but is improbable, every one of these waits is silent.

The early return makes this worse than one lost check. Take the test with b_bad.mp4 in the middle and suppose that the drop stops working, so that the count stays at 3. Today QTRY_COMPARE(window->Playlist().Count(), 2) waits for its timeout and returns, and the following checks on Playing(), ItemIndex() and messages do not run at all. The result is a slow green test. With a GoogleTest assertion in that place, the same situation is a red test that says the count is still 3 instead of 2.

The same holds for the list of unplayable entries, which waits for a count of 0, for the still image test, which waits for a count of 1, and for the background test, which waits four times. In the background test a first wait that misses "a.mp4" skips everything after it, including the part about two opens in a row.

I want to keep the waiting itself as it is. QTest::qWaitFor evaluates its predicate first, runs the event loop between evaluations and has the same default limit of five seconds as QTRY_COMPARE. A wait that succeeds today therefore succeeds in the same way. Only the route by which a miss is reported is different.

The simplest replacement would be ASSERT_TRUE(QTest::qWaitFor(...)) with a lambda at each wait. That reports the failure, but the message would only say that false is not true, which loses the actual value that a comparison prints. So I put the loop into one template, Reaches, which remembers the value it read last and returns a ::testing::AssertionResult. Two thin functions, CountReaches and PlayingReaches, give the tests the two quantities they wait for.

Returning an AssertionResult has a second advantage: the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE. I use ASSERT_TRUE at every wait, because the checks after it describe the state that the wait was supposed to reach. That also preserves the present control flow, in which a missed wait leaves the test.

For the text of the message I rely on ::testing::PrintToString. The tests already pass Playing() and Name(...) to EXPECT_EQ, so GoogleTest can print a WString, and an int is no problem. The template needs a value that can be default-constructed, because the variable for the last reading exists before the first reading, and both types allow that.

The second weakness is in the skip checks. They compare graph->seeks.back() with the expected second directly after triggering an action. If the first Action_Play_SkipNext does nothing and opening the entry recorded no seek, the list is empty and back() is undefined behaviour. The program may crash or compare garbage, and neither tells the reader that the skip never reached the graph. The check after Key_Right has the same form and goes through last_graph, which is a null pointer in the fixture until a graph is made.

I cover both with LastSeekIs, which reports a missing graph, a missing seek and a wrong target as three different failures. For the first skip the expected value is 30: with a recorded seek to 30 it succeeds as before, and with an empty list it now fails with the text "no seek was made". A single emptiness check before the first comparison would be shorter, but the key test would need its own, and an expectation on the result lets the remaining skip amounts be checked even after one has failed.

One detail needs care here. The skip test holds the graph in a local pointer, whereas LastSeekIs asks last_graph, the newest graph that the factory made. If a skip ever reopened the entry, the helper would follow the new graph without complaint. I therefore keep the local pointer and compare it with last_graph at the end, so that the test still insists on all the skips going to the graph that was playing at the start.

The third weakness is a check that cannot distinguish success from inaction. In the background test c.mp4 is already playing at index 1 when PlayIndex(0) and PlayIndex(1) are called. Afterwards the test expects c.mp4, index 1 and a count of 2. If both calls were ignored, all three expectations would hold just the same.

I leave that sequence in place, because returning to the entry that played before is a legitimate case. Next to it goes a test with three playable entries, in which the winner always differs from the entry on show. It starts with a.mp4, calls PlayIndex(1) and PlayIndex(2), and expects c.mp4 at index 2. Then it calls PlayIndex(1) and PlayIndex(0) and expects a.mp4 at index 0. With ignored calls the first half would stay at a.mp4 and the wait would fail.

These expectations follow from what the player promises: another Open cancels a pending one, and nothing of the cancelled file is raised. The cancelled b.mp4 must therefore neither start late nor be dropped as unplayable. The pause of 100 ms, taken over from the existing sequence, gives a late start the chance to show itself. The final count of 3 and the empty message list show that the cancelled entry stays in the list without a question to the user.

The expected values of the existing checks stay as they are, so all of this should pass with the player as it stands. If one of the waits does turn red, it was timing out unnoticed before, and that would be a finding about the player or the scripted graph rather than about the helper. To confirm the helpers themselves, it is enough to change one expected count temporarily and see that the test fails with the actual value in its message.

@@ -25,6 +25,38 @@
     Start({W(Media(QString()))});
   }
   WString Name(const char* name) { return W(Media(QString::fromLatin1(name))); }
+
+  // The waits of these tests, for ASSERT_TRUE: the event loop runs until the value is the
+  // expected one or QtTest's default time is over. (QTRY_COMPARE tells only QtTest about a
+  // miss and returns, which GoogleTest counts as a pass.)
+  ::testing::AssertionResult CountReaches(int count) {
+    return Reaches([this] { return window->Playlist().Count(); }, count);
+  }
+  ::testing::AssertionResult PlayingReaches(const char* name) {
+    return Reaches([this] { return Playing(); }, Name(name));
+  }
+
+  // Whether the newest graph's last exact seek went to `seconds`; no seek is a failure too.
+  ::testing::AssertionResult LastSeekIs(double seconds) const {
+    if (last_graph == nullptr) return ::testing::AssertionFailure() << "no graph was made";
+    if (last_graph->seeks.empty()) return ::testing::AssertionFailure() << "no seek was made";
+    if (last_graph->seeks.back() == seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last seek went to " << last_graph->seeks.back() << " instead of " << seconds;
+  }
+
+ private:
+  template <typename Read, typename T>
+  static ::testing::AssertionResult Reaches(Read read, const T& expected) {
+    T actual{};
+    const bool reached = QTest::qWaitFor([&] {
+      actual = read();
+      return actual == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
 };
 
 // A folder argument lists the folder in natural order (excluded extensions left out),
@@ -65,7 +97,7 @@
   for (const char* name : {"a.mp4", "b_bad.mp4", "c.mp4"}) Touch(Media(QString::fromLatin1(name)));
   Start({W(Media(QString()))});
   window->Action_Play_Next->trigger();
-  QTRY_COMPARE(window->Playlist().Count(), 2);
+  ASSERT_TRUE(CountReaches(2));
   EXPECT_EQ(Playing(), Name("c.mp4"));
   EXPECT_EQ(window->ItemIndex(), 1);
   EXPECT_TRUE(messages.empty());
@@ -80,26 +112,51 @@
   for (const char* name : {"a.mp4", "b_bad.mp4", "c.mp4"}) Touch(Media(QString::fromLatin1(name)));
   Start({W(Media(QString()))});
   EXPECT_TRUE(window->DShow_Player->OpenPending());
-  QTRY_COMPARE(Playing(), Name("a.mp4"));
-  window->Action_Play_Next->trigger();
-  QTRY_COMPARE(window->Playlist().Count(), 2);
-  QTRY_COMPARE(Playing(), Name("c.mp4"));
+  ASSERT_TRUE(PlayingReaches("a.mp4"));
+  window->Action_Play_Next->trigger();
+  ASSERT_TRUE(CountReaches(2));
+  ASSERT_TRUE(PlayingReaches("c.mp4"));
   EXPECT_TRUE(messages.empty());
 
   window->PlayIndex(0);
   window->PlayIndex(1);
-  QTRY_COMPARE(Playing(), Name("c.mp4"));
+  ASSERT_TRUE(PlayingReaches("c.mp4"));
   QTest::qWait(100);
   EXPECT_EQ(Playing(), Name("c.mp4"));
   EXPECT_EQ(window->ItemIndex(), 1);
   EXPECT_EQ(window->Playlist().Count(), 2);
 }
 
+// The second of two opens in a row also wins over a different entry that was playing; the
+// entry whose open was cancelled neither starts late nor leaves the list.
+TEST_F(MainWindowPlayback, SecondOfTwoBackgroundOpensReplacesThePlayingEntry) {
+  script.openInBackground = true;
+  script.openDispatches = 1;
+  StartAbc();
+  ASSERT_TRUE(PlayingReaches("a.mp4"));
+
+  window->PlayIndex(1);
+  window->PlayIndex(2);
+  ASSERT_TRUE(PlayingReaches("c.mp4"));
+  QTest::qWait(100);
+  EXPECT_EQ(Playing(), Name("c.mp4"));
+  EXPECT_EQ(window->ItemIndex(), 2);
+
+  window->PlayIndex(1);
+  window->PlayIndex(0);
+  ASSERT_TRUE(PlayingReaches("a.mp4"));
+  QTest::qWait(100);
+  EXPECT_EQ(Playing(), Name("a.mp4"));
+  EXPECT_EQ(window->ItemIndex(), 0);
+  EXPECT_EQ(window->Playlist().Count(), 3);
+  EXPECT_TRUE(messages.empty());
+}
+
 // A list of unplayable entries is worked off until it is empty; the window stays usable.
 TEST_F(MainWindowPlayback, AllUnplayableEmptiesTheList) {
   for (int i = 0; i < 20; ++i) Touch(Media(QStringLiteral("bad%1.mp4").arg(i)));
   Start({W(Media(QString()))});
-  QTRY_COMPARE(window->Playlist().Count(), 0);
+  ASSERT_TRUE(CountReaches(0));
   EXPECT_FALSE(window->DShow_Player->IsOpened());
   EXPECT_EQ(window->windowTitle(), window->ProductName());
   EXPECT_FALSE(window->Action_Play_Next->isEnabled());
@@ -110,7 +167,7 @@
 TEST_F(MainWindowPlayback, StillImagesNeedTheOption) {
   for (const char* name : {"a_still.jpg", "b.mp4"}) Touch(Media(QString::fromLatin1(name)));
   Start({W(Media(QString()))});
-  QTRY_COMPARE(window->Playlist().Count(), 1);
+  ASSERT_TRUE(CountReaches(1));
   EXPECT_EQ(Playing(), Name("b.mp4"));
 
   Touch(Media(QStringLiteral("c_still.jpg")));
@@ -176,20 +233,21 @@
   StartAbc();
   TTestGraph* graph = last_graph;
   window->Action_Play_SkipNext->trigger();
-  EXPECT_EQ(graph->seeks.back(), 30);
+  EXPECT_TRUE(LastSeekIs(30));
   keys = Qt::ShiftModifier;
   window->Action_Play_SkipNext->trigger();
-  EXPECT_EQ(graph->seeks.back(), 120);
+  EXPECT_TRUE(LastSeekIs(120));
   keys = Qt::ControlModifier;
   window->Action_Play_SkipBack->trigger();
-  EXPECT_EQ(graph->seeks.back(), 119);
+  EXPECT_TRUE(LastSeekIs(119));
   keys = Qt::ShiftModifier | Qt::ControlModifier;
   window->Action_Play_SkipNext->trigger();
-  EXPECT_EQ(graph->seeks.back(), 219);
+  EXPECT_TRUE(LastSeekIs(219));
   keys = Qt::NoModifier;
   window->SeekTo(10);
   window->Action_Play_SkipBack->trigger();
-  EXPECT_EQ(graph->seeks.back(), -20);
+  EXPECT_TRUE(LastSeekIs(-20));
+  EXPECT_EQ(last_graph, graph);  // no skip opened the entry again
 }
 
 // Real mouse clicks on the shown seek bar: a click in the channel seeks to the second
@@ -266,7 +324,7 @@
   // Left and right skip inside the media instead of moving the combo box.
   QTest::keyClick(window->ComboBox_Playlist, Qt::Key_Right);
   EXPECT_EQ(window->ItemIndex(), 0);
-  EXPECT_EQ(last_graph->seeks.back(), 30);
+  EXPECT_TRUE(LastSeekIs(30));
 }
 
 // Mute sets the player's volume to 0 and back to the bar's position (the fixture starts
